The GIF tests play each file straight through, once. They say nothing about a GIF paused in the middle of a frame, or about one whose act plays again after the file on disk has changed or gone. A file cut inside its first frame is not among the files that must fail to load. Screens repeat their programs for days while users pause them and replace files, so these cases matter. Please cover pausing and resuming, a damaged file replaced by a whole one between two plays, a file deleted between two plays, and the cut first frame.

The gap is in what the fixture can do. It offers play, which puts a GIF in a window with a solid material after it, and it keeps window, gif and after as members. It has no way to start the same act a second time, and no way to record which frames came to the window in which order. A case about a pause or a second play would have to build both by hand.

The second play matters because GifPlay promises to load its file again on each start. If it kept its decoder, or the frames it decoded first, a single play would look exactly the same. Only a second play after the file under the same path has changed or gone tells the two apart.

The load failure test has a smaller gap. Its loop runs over missing.gif and a PNG picture, so it covers a file that is absent and a file that is no GIF at all. GifPlay also counts a GIF whose first frame is cut short as one it cannot load. That file has a valid header and a partial picture, so it is the one most likely to slip through as playable.

I start with a helper, watch, that lets time pass in steps of 10 ms while the GIF is the window's current material. After each step it compares the pixel at (50, 50) with red, green and blue, and appends a colour to coloursSeen when it differs from the last one noted. With frames of 100 ms, a step of 10 ms is short enough to meet each frame. Black or white is ignored, because neither is a frame colour of these files.

I prefer a sequence to fixed sampling times for the pause case. After resume the engine may run the material's work at once or after some delay, and I do not want the test to decide which. Either way the order red, green, blue must come out, each colour once. A skipped frame changes the sequence.

The pause case therefore runs 60 ms, pauses the screen, and watches for another 1000 ms. The whole GIF takes about 300 ms, so a pause that did not hold would let it finish well within that time. coloursSeen must still be only red, and the GIF must still be current. After resume a further watch has to end with red, green, blue in coloursSeen and with the solid material current.

For the second play I add playAgain. It calls play on the window's act, which starts at once when that act is current on its screen, and then runs the engine's pending calls. I choose this over building a second GifPlay in the window, because a new object would load its file anyway and prove nothing about a restart.

There is one trap in the helper. When the first play ends, the screen may still show the GIF's last frame for a moment, and watch would then count that leftover as the first colour of the second play. So playAgain first runs 50 ms and requires the pixel to be white, which means the solid material is on the screen. Then it clears coloursSeen and restarts.

The replacement case takes a file of red, green, blue, blue, cut in the frame with index 2. The first play gives red, green and one play record with failed set. Then I put a whole file of blue, green, red under the same path. The second play must give blue, green, red and one record with failed not set. A decoder kept from the first play would give red, green again, and a failure mark that outlived its play would show in the second record.

I swap the files by removing the old one and renaming the new one, rather than having makeSolidGif write to the same path. Whether the ffmpeg call overwrites an existing file is something I would have to check, and the rename avoids the question. By then the GIF's play is over, so its decoder should no longer hold the file.

The deletion case plays a whole GIF of red and green, removes the file and plays again. This start has to fail as it does for missing.gif, so the GIF keeps its window for Material::kUnknownPlayPeriodMs, which is 10000 ms. I watch for 9990 ms, expect coloursSeen to be empty and the GIF to be still current, then run 20 ms more and expect the solid material. The empty sequence is the important check, since frames held from the first play would show up there.

For the cut first frame, a third path in the existing loop is enough. With two paths the loop checks the absent file and the PNG; with three it applies the same checks to a GIF of red and green cut in the frame with index 0. The start must return kUnknownPlayPeriodMs, failed must be true, and the play must leave one record marked as failed. I make this file 64 pixels wide and high, so that its image data is long enough for a cut halfway to lose a real part of the picture.

None of this touches the checks that are already there; the loop only gains a file. The new expectations rest on what GifPlay and Material state about their own behaviour, and the timing margins are at least 10 ms wide. I leave the moment of the first frame after a resume open on purpose, because I know of no promise about it.

@@ -12,6 +12,29 @@
         gif->setFilePath(path);
         window->addMaterial(gif);
         return gif;
+    }
+    // Time passes while the GIF is the current material, at most ms; coloursSeen gets
+    // each frame colour as it comes to the window.
+    void watch(int ms)
+    {
+        for (int at = 0; at < ms && window->currentMaterial() == gif; at += 10) {
+            run(10);
+            for (QRgb colour : {kRed, kGreen, kBlue}) {
+                if (isNearColour(sink.pixel(50, 50), colour) && (coloursSeen.empty() || coloursSeen.back() != colour))
+                    coloursSeen.push_back(colour);
+            }
+        }
+    }
+    // Once the solid material shows, so that no frame of the last play is left on the
+    // screen, plays the act from its start again.
+    void playAgain()
+    {
+        run(50);
+        ASSERT_EQ(sink.pixel(50, 50), kWhite);
+        coloursSeen.clear();
+        window->act()->play();
+        engine.runPending();
+        ASSERT_EQ(window->currentMaterial(), gif);
     }
     // Plays a GIF in a window with a solid material after it.
     void play(const QString& path)
@@ -27,6 +50,7 @@
     ActContent* window = nullptr;
     GifPlay* gif = nullptr;
     SolidMaterial* after = nullptr;
+    std::vector<QRgb> coloursSeen;
 };
 
 // The fourth step draws index 3 (the last frame again) and finishes: 300 ms after
@@ -51,6 +75,23 @@
     EXPECT_EQ(window->currentMaterial(), after);
     run(40);
     EXPECT_EQ(sink.pixel(50, 50), kWhite);
+}
+
+// The pause is longer than the whole GIF: its frame stays, and none is left out after.
+TEST_F(GifMaterial, APausedGifKeepsItsFrameAndThenPlaysTheRest)
+{
+    const QString path = dir.filePath("paused.gif");
+    ASSERT_TRUE(makeSolidGif(path, {kRed, kGreen, kBlue}));
+    play(path);
+    watch(60);
+    screen->pause();
+    watch(1000);
+    EXPECT_EQ(coloursSeen, std::vector<QRgb>{kRed});
+    EXPECT_EQ(window->currentMaterial(), gif);
+    screen->resume();
+    watch(1000);
+    EXPECT_EQ(coloursSeen, (std::vector<QRgb>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(window->currentMaterial(), after);
 }
 
 TEST_F(GifMaterial, FramesStoredWithoutADelayStillAdvance)
@@ -110,12 +151,43 @@
     EXPECT_TRUE(plays[0].failed);
 }
 
+// Each play loads the file again: the frames are those of the file as it is now, and
+// only the play of the damaged file is logged as a failure.
+TEST_F(GifMaterial, ADamagedFileReplacedBetweenPlaysPlaysWhole)
+{
+    const QString path = dir.filePath("replaced.gif");
+    const QString whole = dir.filePath("whole.gif");
+    ASSERT_TRUE(makeSolidGif(path, {kRed, kGreen, kBlue, kBlue}, 64));
+    ASSERT_TRUE(cutGifInFrame(path, 2));
+    ASSERT_TRUE(makeSolidGif(whole, {kBlue, kGreen, kRed}, 64));
+    root.config().mEnblelayerlog = true;
+    play(path);
+    watch(1000);
+    EXPECT_EQ(coloursSeen, (std::vector<QRgb>{kRed, kGreen}));
+    const std::vector<PlayLog> damaged = gif->takePlayLogs();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(damaged[0].failed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(whole, path));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    watch(1000);
+    EXPECT_EQ(coloursSeen, (std::vector<QRgb>{kBlue, kGreen, kRed}));
+    EXPECT_EQ(window->currentMaterial(), after);
+    const std::vector<PlayLog> mended = gif->takePlayLogs();
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_FALSE(mended[0].failed);
+}
+
 // A GIF's playing time is known only from its frames: a failed one keeps its window
 // for the time of a material that cannot tell.
 TEST_F(GifMaterial, AFileThatDoesNotLoadFailsAndWaitsBeforeTheWindowGoesOn)
 {
     const QString notGif = pictureFile("still.png", kRed);
-    for (const QString& path : {dir.filePath("missing.gif"), notGif}) {
+    const QString cutInFirst = dir.filePath("cutinfirst.gif");
+    ASSERT_TRUE(makeSolidGif(cutInFirst, {kRed, kGreen}, 64));
+    ASSERT_TRUE(cutGifInFrame(cutInFirst, 0));
+    for (const QString& path : {dir.filePath("missing.gif"), notGif, cutInFirst}) {
         auto* material = new GifPlay();
         material->addRef();
         material->setEngine(&engine);
@@ -133,4 +205,21 @@
     }
 }
 
+// Nothing of the play before is shown in place of a file that has gone since.
+TEST_F(GifMaterial, AFileDeletedBetweenPlaysFailsTheNextPlay)
+{
+    const QString path = dir.filePath("deleted.gif");
+    ASSERT_TRUE(makeSolidGif(path, {kRed, kGreen}));
+    play(path);
+    watch(1000);
+    EXPECT_EQ(coloursSeen, (std::vector<QRgb>{kRed, kGreen}));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    watch(Material::kUnknownPlayPeriodMs - 10);
+    EXPECT_TRUE(coloursSeen.empty());
+    EXPECT_EQ(window->currentMaterial(), gif);
+    run(20);
+    EXPECT_EQ(window->currentMaterial(), after);
+}
+
 } // namespace
